When a caller is cancelled while its storage rewrite is being written, the file's lock is released at once, although the write itself carries on in the background. The next rewrite can then finish first and be overwritten by the older one, so a removed command may come back after a restart. An abandoned clear_all can likewise delete a file that was saved after it. Each file must stay locked until the work on it has really ended. Copying and serializing a whole table should also stop occupying a runtime worker. Error texts and file contents stay the same.

The file mutexes exist so that rewrites of one file take turns, and so that the last rewrite to finish carries the newest table. persist_commands_impl and persist_dead_letters_impl both take the lock as a local guard named file, copy the table, serialize it and then wait for replace_file. That ordering holds only as long as the guard lives as long as the write does.

The guard does not live that long when the caller is cancelled. spawn_blocking lets a cancelled await return with an exception straight away, while the function it was given runs to its end on the blocking pool. The exception unwinds the persist coroutine, the guard is destroyed, and the lock goes to the next waiter. At that moment the job inside replace_file may still be writing its temporary file or be about to rename it.

Cancellation is an ordinary event here, because dropping a JoinHandle aborts its task. Any task that is awaiting save_command or remove_command when its owner goes away can therefore open this window. The blocking pool has eight threads by default, so two writes of the same file can really run side by side.

Take a table that holds command a. One task calls save_command with b, so its job carries a text with a and b, and the task is aborted during the write. Another task then calls remove_command("b"), gets the lock at once, and writes a text with only a. If the first job renames its temporary last, the file holds a and b while memory holds only a. Nothing corrects this until the next rewrite, and a restart before then loads b again.

If the lock stays with the first job, the same sequence ends well. remove_command erases b from memory immediately, but its rewrite waits for commands_file_mu_ until the first job has returned. It then copies the table, finds only a, and replaces the file last. The file and memory agree whatever the timing of the abort.

clear_all has the same weakness with a worse outcome. It holds both guards in the coroutine while a job removes the two files. Suppose it is cancelled while that job is still queued, and a save_command of c then writes commands.json with c in it. The late removal deletes that file, so c exists only in memory and is lost if the process ends before another rewrite.

The remedy is to make the job own the lock. The guard is movable and may even outlive its Mutex, so it can be captured by the function that runs on the pool. Inside the job I move it into a local, held, so that it is released when the function returns or throws, before the awaiting coroutine is told. A guard left as a capture would also be released eventually, but only when the closure is destroyed, which can be slightly after the caller resumes.

One alternative is to shield the coroutine from cancellation until the write is over. That would change what an abort means for callers, since their task would wind down only after the disk has finished, and it would spend the runtime's shutdown grace on that wait. Another is to number the rewrites and drop an older one before its rename, but that needs new state in the class and a check inside the atomic write. Moving the guard needs neither, and the abort stays as prompt as it is today.

Once the job owns the lock, the table copy and the serialization belong in it as well. Today both run on a runtime worker, and the runtime's own rule is that a worker must not compute for long. A command carries an arbitrary JSON payload, so a long table can keep a worker busy for a while on every save. In the job, the same steps run on a thread that is meant for slow work.

Copying later is safe. The change is made in memory before the rewrite asks for the file lock, and the copy is still made under that lock, so a rewrite always contains the change that caused it. It may also contain changes made while the job was queued, which only makes the file newer. The table mutex is still held just for the copy, never for the serialization or the write.

Lifetime needs care, because the job can now read the table after the coroutine is gone. The snapshot function therefore captures self, the owning shared_ptr, and keeps the object and its table mutex alive until the job ends. The path, the guard and the serializer are owned by the job too. The error prefixes are views, which is fine because both persist functions pass string literals.

The two rewrites then differ only in their table, serializer, path and error prefixes, so one template, rewrite_file, can serve both in place of replace_file. The error behaviour has to stay exact. A serialization failure still becomes a LaneError that begins with "Failed to serialize commands: " or "Failed to serialize dead letters: ", and a write failure keeps its own prefix. The snapshot stays outside both try blocks, so an allocation failure while copying still escapes as itself.

Some cases stay as they are. A rewrite cancelled while it still waits for the file lock writes nothing, and its change stays in memory for the next rewrite to carry. A failure in a job whose caller has gone has nobody to reach, which is already so today. What a caller can notice is that a rewrite after an aborted one now waits for that older job. I want the comment at save_command to state this, since that is where someone would look for it.

A test should abort a save_command task once its write has started, run remove_command for the same id to completion, and check that a freshly opened storage does not contain that id. A second test should do the same with an aborted clear_all followed by a save, and expect the saved command after reopening. Since the race depends on timing, each test probably has to repeat its sequence many times or slow the write with a large payload. The plain path is simpler: awaiting persist_commands() must still leave a file that reads back as the table.

@@ -2,9 +2,10 @@
  * Keeps commands and dead letters in memory and mirrors each table to its own JSON file. Opening
  * makes the directory, clears stale temporaries and loads both files in one blocking job. A change
  * edits its table under a short std::mutex; the matching persist coroutine then takes that file's
- * async mutex, copies the table, serializes the copy and hands the text to a blocking job for the
- * atomic write. The file mutex is held across that wait, the table mutex is not. A failed write
- * reaches the awaiting caller as a LaneError, while the change stays in memory.
+ * async mutex and hands it to one blocking job, which copies the table, serializes the copy and
+ * does the atomic write. The file mutex is held until that job ends, even when the caller stops
+ * waiting sooner; the table mutex is held for the copy alone. A failed write reaches the awaiting
+ * caller as a LaneError, while the change stays in memory.
  */
 #include "lane/local_storage.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <system_error>
 
+#include "async/mutex.hpp"
 #include "async/runtime.hpp"
 #include "base/fs/atomic_write.hpp"
 #include "base/fs/directories.hpp"
@@ -55,17 +57,45 @@
   }
 }
 
-async::Awaitable<void> replace_file(std::filesystem::path path, std::string text, std::string failure) {
-  // The job owns its path and text and so needs nothing from this coroutine's frame. An exception
-  // becomes a LaneError inside it, with the caller's prefix before the cause.
-  auto job = async::spawn_blocking([path, text = std::move(text), failure = std::move(failure)] {
+// How the errors of one file's rewrite begin, by the step that failed. Views of string literals
+// only, since a job may outlive the coroutine that started it.
+struct FailurePrefixes {
+  std::string_view serialize;
+  std::string_view write;
+};
+
+// Rewrites one file in a single blocking job: `snapshot` copies the table, `serialize` turns the
+// copy into text, and the text replaces the file. All three steps are in the job because a table
+// may be large, and a runtime worker must not compute for long.
+//
+// The job owns the file's lock. Cancelling the wait unwinds the awaiting coroutine at once, while
+// the job runs on to its end. A lock kept in the coroutine would be released at that moment, and
+// this older text could then land on top of the next rewrite's.
+//
+// A plain function, not a coroutine: everything moves straight into the job, which so needs nothing
+// from the caller's frame.
+template <class Snapshot, class Serialize>
+async::Awaitable<void> rewrite_file(async::Mutex::Guard file, std::filesystem::path path, Snapshot snapshot,
+                                    Serialize serialize, FailurePrefixes failed) {
+  return async::spawn_blocking([file = std::move(file), path = std::move(path),
+                                snapshot = std::move(snapshot), serialize, failed]() mutable {
+    // A local, so that the lock is released when the job returns or throws, before the caller is
+    // resumed, and not only when the closure is destroyed.
+    const auto held = std::move(file);
+    const auto records = snapshot();
+    std::string text;
+    // A failure here comes before the write, so the existing file stays as it was.
+    try {
+      text = serialize(records);
+    } catch (const std::exception& e) {
+      throw LaneError::other(std::string(failed.serialize) + e.what());
+    }
     try {
       fs::write_file_atomic(path, text);
     } catch (const std::exception& e) {
-      throw LaneError::other(failure + e.what());
+      throw LaneError::other(std::string(failed.write) + e.what());
     }
   });
-  co_await std::move(job);
 }
 
 }  // namespace
@@ -108,6 +138,10 @@
 // A plain function, not a coroutine: the table changes at the call itself, and the returned
 // awaitable is the rewrite alone. The inner block releases the lock first, since the rewrite takes
 // the same non-recursive mutex. shared_from_this needs an owning shared_ptr, which open provides.
+//
+// A rewrite cancelled before its job is queued writes nothing, and the change waits in memory for
+// the next rewrite. Once the job is queued, cancelling gives up the wait alone: the job finishes
+// the file, and later rewrites of that file wait for it.
 async::Awaitable<void> LocalStorage::save_command(StoredCommand command) {
   {
     std::lock_guard lock(commands_mu_);
@@ -178,12 +212,18 @@
     letters_.clear();
   }
   auto self = shared_from_this();
-  // Behind any rewrite under way, so none recreates a file after it is gone.
+  // Behind any rewrite under way, also one whose caller has stopped waiting, so none recreates a
+  // file after it is gone.
   auto commands_file = co_await commands_file_mu_.lock();
   // Other code that needs both file locks must take them in this order too, commands first, or the
   // two could deadlock.
   auto letters_file = co_await letters_file_mu_.lock();
-  auto job = async::spawn_blocking([self] {
+  // The job owns both locks, as in rewrite_file: if this wait is cancelled, a late removal must not
+  // delete a file that a newer rewrite has just written.
+  auto job = async::spawn_blocking([self, commands_file = std::move(commands_file),
+                                    letters_file = std::move(letters_file)]() mutable {
+    const auto held_commands = std::move(commands_file);
+    const auto held_letters = std::move(letters_file);
     std::error_code ec;
     std::filesystem::remove(self->commands_path(), ec);
     std::filesystem::remove(self->dead_letters_path(), ec);
@@ -196,26 +236,24 @@
   return persist_dead_letters_impl(shared_from_this());
 }
 
-// The owner is passed by value into the coroutine frame, so the object and its mutexes outlast the
-// lock guard even if the caller drops its reference.
+// The owner is passed by value into the coroutine frame, and the snapshot holds it as well, so the
+// object and its mutexes outlast the job even if the caller drops its reference or stops waiting.
 async::Awaitable<void> LocalStorage::persist_commands_impl(std::shared_ptr<LocalStorage> self) {
   // The file lock is taken first and the table copied under it, so the last
   // rewrite to finish carries the newest table.
   auto file = co_await self->commands_file_mu_.lock();
-  std::vector<StoredCommand> records;
-  {
+  // Runs in the job. The table lock covers the copy alone, not the serializing or the write.
+  auto snapshot = [self] {
+    std::vector<StoredCommand> records;
     std::lock_guard lock(self->commands_mu_);
     records.reserve(self->commands_.size());
     for (const auto& [id, c] : self->commands_) records.push_back(c);
-  }
-  std::string text;
-  // A failure here comes before the write, so the existing file stays as it was.
-  try {
-    text = write_commands_file(records);
-  } catch (const std::exception& e) {
-    throw LaneError::other(std::string("Failed to serialize commands: ") + e.what());
-  }
-  co_await replace_file(self->commands_path(), std::move(text), "Failed to write commands file: ");
+    return records;
+  };
+  const FailurePrefixes failed{"Failed to serialize commands: ", "Failed to write commands file: "};
+  auto job = rewrite_file(std::move(file), self->commands_path(), std::move(snapshot), write_commands_file,
+                          failed);
+  co_await std::move(job);
 }
 
 // Works like the command rewrite, but with separate locks, so neither file's rewrite waits for the
@@ -223,18 +261,14 @@
 // after a reload.
 async::Awaitable<void> LocalStorage::persist_dead_letters_impl(std::shared_ptr<LocalStorage> self) {
   auto file = co_await self->letters_file_mu_.lock();
-  std::vector<StoredDeadLetter> letters;
-  {
+  auto snapshot = [self] {
     std::lock_guard lock(self->letters_mu_);
-    letters = self->letters_;
-  }
-  std::string text;
-  try {
-    text = write_dead_letters_file(letters);
-  } catch (const std::exception& e) {
-    throw LaneError::other(std::string("Failed to serialize dead letters: ") + e.what());
-  }
-  co_await replace_file(self->dead_letters_path(), std::move(text), "Failed to write dead letters file: ");
+    return self->letters_;
+  };
+  const FailurePrefixes failed{"Failed to serialize dead letters: ", "Failed to write dead letters file: "};
+  auto job = rewrite_file(std::move(file), self->dead_letters_path(), std::move(snapshot),
+                          write_dead_letters_file, failed);
+  co_await std::move(job);
 }
 
 }  // namespace nyx::lane
